The catalog index tests leave several documented behaviours unchecked. The order list is tested without a field listed twice, and the repair is never run with just one of its three indexes missing, or on a read-only file that needs no repair. The presence flags are not shown going off again, the creation dependency flag is never seen on, and change counts are tested for one field. Updating a field's order and type entries together, and the definitions cursor, have no test. Please cover these cases, so that a regression fails here rather than in a user's file.

The purpose of this test file is to pin down how the catalog's indexes behave, but in several places the present checks would accept a wrong implementation. The behaviour itself is documented in the headers the tests include, so I do not need to invent any rule. I need inputs that separate the documented behaviour from its near misses, and every expectation has to hold for the program as it stands.

The order list is the clearest example. The test name promises that a removal takes the first match, yet its last check ends at positions 1, 3 and 4 holding fields 7, 9 and 8, so no field occurs twice. Code that deleted the last match would pass as well. If I add field 7 again, it takes position 5, and the list becomes (1,7), (3,9), (4,8), (5,7). Removing field 7 must then leave (3,9), (4,8), (5,7). Code that deleted the last match would leave (1,7), (3,9), (4,8) and fail.

The same sequence also settles what "last position plus one" means once the last entry is gone. After the second removal of field 7 the last position is 4, so adding field 5 must give (5,5). A counter that remembered the highest position ever used would give 6. The present lines only show that a gap in the middle is not filled, which both readings allow.

UpdateFieldIndexes changes a field's order entry and type-index entry together, and nothing in this file calls it. I start from indexes that a repair has built for one stored container, because the question is what the call does to existing indexes and not how they are created. A second stored container and a calculation follow. Removing the second container must take away its order entry, its slot marker and its container marker. The first container shares slot 5 and level 15 with it, so its markers must survive. That catches a removal that clears a whole level instead of one key.

The repair is specified to run when any one of the order list, the type index or the count is missing. The assertions at the end of the existing repair test adjust the count and read it back, which says nothing about a single missing index. I want each of the three taken away in turn from a complete set. A small fixture helper that deletes one kind under level 3 and reports whether it was there suits this. If the helper deleted nothing, the repair would have nothing to do, so the test asserts its result.

The sequence matters in that loop. Fields 1, 2 and 3 exist and field 3 is listed first, so the order list is (1,3), (2,1), (3,2). Without the count or the type index, the repair must keep that order. Without the order list itself, the user's order is lost, and the fields come back by number as (1,1), (2,2), (3,3). I therefore remove the order list last. After each round I also check the count of 3, the three slot markers and the container marker.

There is an opposite case as well. AdjustFieldCount with -1 leaves the stored count at 2 although no index is missing. A repair at that point should leave it at 2, since a wrong number is not a missing one. Checking this guards against a repair that recounts on every call. Adding 1 afterwards returns the count to 3, which also covers a positive delta.

For a read-only file, the present test covers a refusal when the indexes do not exist, and confirms that the order list stays empty. It does not show that the refusal depends on something being missing. Code that returned false for every read-only file would pass, and would presumably make such a file awkward to open. So I repair the file while it is writable, set readOnly again, and expect true with the list unchanged. Then I remove only the count, and expect false with the count still missing.

The presence flags are checked only as they come on, and the creation dependency flag is only ever seen as 0. The file record documents that flag as entries under {0} of the dependency table, beside {252} for modification. I put the same field key under {0} and delete the one under {252}. Creation must then read 1 and modification 0, with the FF 00 flag still 0. An update that only ever set flags would leave modification at 1. I do not add an entry for the FF 00 branch, because its exact key form still has to be checked.

The two container flags deserve a test of their own, since they mean different things. With one stored container and one global container, both flags are on. Taking the stored one out of the type index must turn off hasStoredContainerFields while hasContainerFields stays at 1 because of the global field. Taking out the global one turns off the second flag too. I call UpdateStructureFlags after each removal, since that is the function that reads the flags from the stores.

The definitions cursor has no test, although its contract is easy to get wrong. Opening must fail while the file has no field levels. Once fields exist, a nested open must receive a different number from the outer one, and both must reach the field levels. After both are released, the next open should return the kept number again, so I compare it with the outer one. FindFieldLevelCached is checked for a field that exists and for one that does not.

Because that number is kept between calls, the fixture has to clean up after it. The store and the engine session are members of the fixture, so they are destroyed after TearDown. Dropping the cursor in TearDown means that it lets go of the store while the engine still runs. Doing it there rather than at the end of the cursor test also covers tests that stop early on a failed assertion, and any catalog call that probably uses the cursor internally.

The change-count test ends by confirming that a bump for the missing field 5 is refused. I extend it to show that the refusal creates no level for that field, and that reading its counts gives 0 and -1 even when both variables start at 9. A second field then gets one non-structural bump and must read 0 and 0, while field 1 keeps its 2 and 3. This would expose counts that were stored for the whole file instead of for each field.

I considered covering all of this through a comparison of the whole store's contents, which would need fewer assertions. Such a test would also fix markers and layout details that the headers leave to the implementation, and its failures would be hard to read. Named checks on order, markers, count and flags keep to what is documented. I also extend the opening comment, because it mentions neither the change counts nor the definitions cursor.

@@ -1,4 +1,5 @@
-// The catalog's order list, type index, field count, their repair and the presence flags.
+// The catalog's order list, type index, field count, their repair and the presence flags, and
+// the fields' change counts and definitions cursor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,9 @@
     file.mainFile = file.settingsStore = file.temporaryStore = file.settingsWriteStore =
         store.number();
   }
+  // The definitions cursor is kept between calls. It has to let go of the store while the engine
+  // still runs.
+  void TearDown() override { DropFieldDefinitionsCursor(); }
   FileNumber S() { return store.number(); }
   // Writes the definition alone, under 3/5. The order list, type index and count are left
   // untouched, which is the state the repair tests start from.
@@ -73,6 +77,16 @@
     MakeKindKey(key, inner);
     return DbFindPtr(level.n, key, sub.n) && DbExists(sub.n, U(FieldKey(n)));
   }
+  // Deletes one index whole from level 3: kind 2 is the type index, 3 the order list and 4 the
+  // count. False when it was not there.
+  bool TakeOut(uint8_t kind) {
+    catalog::ScopedNumber level;
+    unsigned char key[4];
+    MakeKindKey(key, 3);
+    if (!DbFindPtr(S(), key, level.n)) return false;
+    MakeKindKey(key, kind);
+    return DbDeleteFound(level.n, key);
+  }
   int32_t Count() {
     catalog::ScopedNumber level;
     unsigned char key[4];
@@ -98,6 +112,15 @@
   // remaining entries are not renumbered.
   UpdateFieldOrderList(S(), true, U(FieldKey(8)));
   EXPECT_EQ(Order(), (std::vector<std::pair<int, int>>{{1, 7}, {3, 9}, {4, 8}}));
+  // A field that is listed twice loses its first entry and keeps the second.
+  UpdateFieldOrderList(S(), true, U(FieldKey(7)));
+  EXPECT_EQ(Order(), (std::vector<std::pair<int, int>>{{1, 7}, {3, 9}, {4, 8}, {5, 7}}));
+  UpdateFieldOrderList(S(), false, U(FieldKey(7)));
+  EXPECT_EQ(Order(), (std::vector<std::pair<int, int>>{{3, 9}, {4, 8}, {5, 7}}));
+  // With the last entry gone, the last position is 4, so the next entry takes 5 again.
+  UpdateFieldOrderList(S(), false, U(FieldKey(7)));
+  UpdateFieldOrderList(S(), true, U(FieldKey(5)));
+  EXPECT_EQ(Order(), (std::vector<std::pair<int, int>>{{3, 9}, {4, 8}, {5, 5}}));
 }
 
 TEST_F(CatalogIndexes, EachKindAndTypeIsFiledInItsTypeSubLevel) {
@@ -132,6 +155,28 @@
   }
 }
 
+TEST_F(CatalogIndexes, AFieldsOrderAndTypeEntriesComeAndGoTogether) {
+  AddField(1, 1, 5);
+  ASSERT_TRUE(RepairFieldIndexes(&file));
+  AddField(2, 1, 5);
+  AddField(3, 2, 2);
+  UpdateFieldIndexes(true, U(FieldKey(2)), &file);
+  UpdateFieldIndexes(true, U(FieldKey(3)), &file);
+  EXPECT_EQ(Order(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_TRUE(Marked(2, 5, 2, S()));
+  EXPECT_TRUE(Marked(15, 0, 2, S()));
+  EXPECT_TRUE(Marked(2, 6, 3, S()));
+  EXPECT_FALSE(Marked(15, 0, 3, S()));
+
+  UpdateFieldIndexes(false, U(FieldKey(2)), &file);
+  EXPECT_EQ(Order(), (std::vector<std::pair<int, int>>{{1, 1}, {3, 3}}));
+  EXPECT_FALSE(Marked(2, 5, 2, S()));
+  EXPECT_FALSE(Marked(15, 0, 2, S()));
+  // Field 1 shares slot 5 and level 15 with the field that went, and keeps both markers.
+  EXPECT_TRUE(Marked(2, 5, 1, S()));
+  EXPECT_TRUE(Marked(15, 0, 1, S()));
+}
+
 TEST_F(CatalogIndexes, RepairRebuildsMissingIndexesAndKeepsTheUsersOrder) {
   AddField(1, 1, 1);
   AddField(2, 1, 5);
@@ -155,6 +200,35 @@
   // Moves the stored number only; the three definitions are still there.
   AdjustFieldCount(S(), -1);
   EXPECT_EQ(Count(), 2);
+  // A count that is wrong is still not a missing one, so a repair does not touch it.
+  ASSERT_TRUE(RepairFieldIndexes(&file));
+  EXPECT_EQ(Count(), 2);
+  AdjustFieldCount(S(), 1);
+  EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(CatalogIndexes, RepairPutsBackWhicheverIndexIsMissing) {
+  AddField(1, 1, 1);
+  AddField(2, 1, 5);
+  AddField(3, 3, 2);
+  // Field 3 comes first, so the user's order differs from the order of the field numbers.
+  UpdateFieldOrderList(S(), true, U(FieldKey(3)));
+  ASSERT_TRUE(RepairFieldIndexes(&file));
+  const std::vector<std::pair<int, int>> listed{{1, 3}, {2, 1}, {3, 2}};
+  const std::vector<std::pair<int, int>> byNumber{{1, 1}, {2, 2}, {3, 3}};
+  EXPECT_EQ(Order(), listed);
+  // The order list goes last, because the user's order is lost with it.
+  for (uint8_t kind : {4, 2, 3}) {
+    SCOPED_TRACE(int(kind));
+    ASSERT_TRUE(TakeOut(kind));
+    ASSERT_TRUE(RepairFieldIndexes(&file));
+    EXPECT_EQ(Order(), kind == 3 ? byNumber : listed);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_TRUE(Marked(2, 1, 1, S()));
+    EXPECT_TRUE(Marked(2, 5, 2, S()));
+    EXPECT_TRUE(Marked(2, 7, 3, S()));
+    EXPECT_TRUE(Marked(15, 0, 2, S()));
+  }
 }
 
 TEST_F(CatalogIndexes, ARepairThatCannotWriteIsRefused) {
@@ -163,6 +237,17 @@
   file.readOnly = 1;
   EXPECT_FALSE(RepairFieldIndexes(&file));
   EXPECT_EQ(Order().size(), 0u);
+  EXPECT_EQ(Count(), -1);
+  // With whole indexes there is nothing to write, so a read-only file passes.
+  file.readOnly = 0;
+  ASSERT_TRUE(RepairFieldIndexes(&file));
+  file.readOnly = 1;
+  EXPECT_TRUE(RepairFieldIndexes(&file));
+  EXPECT_EQ(Order(), (std::vector<std::pair<int, int>>{{1, 1}}));
+  // One missing index is enough for the refusal.
+  ASSERT_TRUE(TakeOut(4));
+  EXPECT_FALSE(RepairFieldIndexes(&file));
+  EXPECT_EQ(Count(), -1);
 }
 
 TEST_F(CatalogIndexes, PresenceFlagsFollowTheLevelsThatHoldKeys) {
@@ -198,6 +283,60 @@
   EXPECT_EQ(file.hasModificationDependencies, 1);
   EXPECT_EQ(file.hasCreationDependencies, 0);
   EXPECT_EQ(file.hasDependencyBranchFF00, 0);
+
+  // The same key under 14/0, the branch for creation, while the one under 14/252 goes: each flag
+  // follows its own branch, in both directions.
+  const unsigned char created[4] = {2, 1, 0};
+  catalog::ScopedNumber creation;
+  DbGetOrPutPtr(table.n, created, creation.n);
+  ASSERT_TRUE(DbPut(creation.n, U(FieldKey(1)), value));
+  ASSERT_TRUE(DbDeleteFound(branch.n, U(FieldKey(1))));
+  UpdateStructureFlags(&file);
+  EXPECT_EQ(file.hasCreationDependencies, 1);
+  EXPECT_EQ(file.hasModificationDependencies, 0);
+  EXPECT_EQ(file.hasDependencyBranchFF00, 0);
+}
+
+TEST_F(CatalogIndexes, ContainerFlagsGoOffWithTheLastMarker) {
+  AddField(1, 1, 5);
+  AddField(2, 5, 5);  // a global container
+  ASSERT_TRUE(RepairFieldIndexes(&file));
+  UpdateStructureFlags(&file);
+  EXPECT_EQ(file.hasContainerFields, 1);
+  EXPECT_EQ(file.hasStoredContainerFields, 1);
+  catalog::ScopedNumber typeIndex;
+  catalog::GetOrMakeKindLevel(S(), 3, 2, typeIndex.n);
+  // The global container still counts as a container, but not as a stored one.
+  UpdateFieldTypeIndex(false, U(FieldKey(1)), typeIndex.n, &file);
+  UpdateStructureFlags(&file);
+  EXPECT_EQ(file.hasContainerFields, 1);
+  EXPECT_EQ(file.hasStoredContainerFields, 0);
+  UpdateFieldTypeIndex(false, U(FieldKey(2)), typeIndex.n, &file);
+  UpdateStructureFlags(&file);
+  EXPECT_EQ(file.hasContainerFields, 0);
+  EXPECT_EQ(file.hasStoredContainerFields, 0);
+}
+
+TEST_F(CatalogIndexes, TheDefinitionsCursorIsKeptAndANestedUseGetsItsOwnNumber) {
+  FileNumber outer = kNoFileNumber, nested = kNoFileNumber, again = kNoFileNumber;
+  EXPECT_FALSE(OpenFieldDefinitionsCursor(&file, &outer));  // no field levels yet
+  AddField(1, 1, 1);
+  AddField(2, 1, 2);
+  ASSERT_TRUE(OpenFieldDefinitionsCursor(&file, &outer));
+  ASSERT_TRUE(OpenFieldDefinitionsCursor(&file, &nested));
+  EXPECT_NE(outer, nested);
+  // Both walk the field levels.
+  catalog::ScopedNumber level;
+  EXPECT_TRUE(DbFindPtr(outer, U(FieldKey(1)), level.n));
+  EXPECT_TRUE(DbFindPtr(nested, U(FieldKey(2)), level.n));
+  ReleaseFieldDefinitionsCursor(nested);
+  ReleaseFieldDefinitionsCursor(outer);
+  // The first number was only marked free, so the next use gets it again.
+  ASSERT_TRUE(OpenFieldDefinitionsCursor(&file, &again));
+  EXPECT_EQ(again, outer);
+  ReleaseFieldDefinitionsCursor(again);
+  EXPECT_TRUE(FindFieldLevelCached(&file, U(FieldKey(1)), level.n));
+  EXPECT_FALSE(FindFieldLevelCached(&file, U(FieldKey(5)), level.n));
 }
 
 TEST_F(CatalogIndexes, ChangeCountsStartAtZeroAndMinusOneAndAreStoredBigEndian) {
@@ -228,4 +367,19 @@
   // the count, high byte first, then two zero bytes.
   EXPECT_EQ(B(value), std::string("\x07\x00\x00\x02\x00\x03\x00\x00", 8));
   EXPECT_FALSE(BumpChangeCounts(&file, U(FieldKey(5)), true));  // no such field
-}
+  // The refused bump makes no level, and the missing field reads as the defaults.
+  EXPECT_FALSE(catalog::FindFieldLevel(S(), U(FieldKey(5)), level.n));
+  structural = count = 9;
+  ReadChangeCounts(&file, U(FieldKey(5)), &structural, &count);
+  EXPECT_EQ(structural, 0);
+  EXPECT_EQ(count, -1);
+  // Each field has counts of its own.
+  AddField(2, 1, 1);
+  ASSERT_TRUE(BumpChangeCounts(&file, U(FieldKey(2)), false));
+  ReadChangeCounts(&file, U(FieldKey(2)), &structural, &count);
+  EXPECT_EQ(structural, 0);
+  EXPECT_EQ(count, 0);
+  ReadChangeCounts(&file, U(FieldKey(1)), &structural, &count);
+  EXPECT_EQ(structural, 2);
+  EXPECT_EQ(count, 3);
+}
